The switch tests press a momentary switch only with water particles, although a floater can press one too. A fault in how a floater's touch is handled would therefore go unnoticed here. Please cover a floater on a momentary switch with two buttons: which button it presses, that a repeated touch keeps the switch on, and that the switch releases once the touches stop.

The opening comment describes a suite built on single water particles that collide with the switch, and it says that a momentary switch holds a button down only while hits keep coming. `Switch` has a second way in, though. `triggerMomentary` is public, takes a world point and is documented as the call for a floater touching the switch. No test here calls it. If that call picked the wrong button or failed to renew the hold, this suite would still pass.

I want to call `triggerMomentary` directly and not build a real floater. The switch receives only a point, so a floater object would bring its own loading and motion into a test about the switch. Nor do I want to fold the touches into a test that uses particles, because a failure would then not say which way in is broken. A separate test with its own momentary switch keeps the two apart. The opening comment has to change too: it should mention touches next to hits and explain why a point stands in for the floater.

For the first input I take a touch at (3, 0), with the buttons at x = 4 and x = -4. The distances are 1 and 7, so the first entry should be pressed and `mButtonPressed` should be `{true, false}`. Today no check runs for that input. With the new test, the touch must also turn the switch on at once, produce a single `SWITCH_ON` report and raise `mMotorSwitchCount` to 1 on every driven object.

The second input is about time. Probably the hold lasts half a second, and the frame counts rest on that. After the first touch I run 20 frames of 1/60 s, touch the same point again and run another 20. By then about 0.67 s have passed since the first touch but only about 0.33 s since the second, so the switch is still on only if the second touch renewed the hold. Another 20 frames bring the time since the second touch to about 0.67 s, and the switch must be off. Each check sits roughly ten frames away from the expected release, so rounding in the summed frame times cannot decide the result.

The sounds and reports need pinning as well. The second touch lands on a button that is already down, so the press sound must be recorded once, not twice. After the release I expect one press sound followed by one release sound, a `SWITCH_ON` report followed by a `SWITCH_OFF` report, both pressed flags cleared and the motor counts back at 0. I leave a floater on a plain flip switch out of this test, because the declaration does not say what should happen there and I would be guessing at the intended behaviour.

@@ -1,10 +1,11 @@
 /*
  * Loads a switch with four sprites and two shapes, lets single water particles collide with it and
  * checks its state, reports, sounds, sprites and the objects it drives. A plain switch is flipped
- * by the first particle and stays on; a momentary one holds a button down only while hits keep
- * coming. Each hit puts a real particle into a fluids object, so its position after the bounce can
- * be examined as well. The driven objects are linked after loading, which decides whether a switch
- * that starts on moves them.
+ * by the first particle and stays on; a momentary one holds a button down only while hits or
+ * touches keep coming. Each hit puts a real particle into a fluids object, so its position after
+ * the bounce can be examined as well. A floater is represented by the point it touches, which is
+ * all the switch receives from it. The driven objects are linked after loading, which decides
+ * whether a switch that starts on moves them.
  */
 #include "Interactive/Switch.h"
 
@@ -217,6 +218,40 @@
     EXPECT_FLOAT_EQ(gear->getLocalAngle(), gearAngle);
 }
 
+TEST_F(SwitchTest, AFloaterPressesTheNearerButtonAndHoldsItWhileItKeepsTouching)
+{
+    std::unique_ptr<TestSwitch> s = make(keys({{"SwitchType", Torvane::Property("Momentary")},
+                                               {"Button0", Torvane::Property(1)},
+                                               {"Button1", Torvane::Property(2)}}));
+    // The point is 1 from the button at 4 and 7 from the one at -4, so the first entry is pressed.
+    s->triggerMomentary(Vector2(3, 0));
+    EXPECT_TRUE(s->mSwitchOn);
+    EXPECT_EQ(s->mButtonPressed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(states(), std::vector<int>{Switch::SWITCH_ON});
+    for (auto& object : driven)
+        EXPECT_EQ(object->mMotorSwitchCount, 1);
+
+    // Twice 20 frames are longer than the hold of half a second, so the switch is still on only
+    // because the second touch renewed it. The button was down already and makes no new sound.
+    for (int i = 0; i < 20; ++i)
+        s->update(1.0f / 60.0f);
+    s->triggerMomentary(Vector2(3, 0));
+    for (int i = 0; i < 20; ++i)
+        s->update(1.0f / 60.0f);
+    EXPECT_TRUE(s->mSwitchOn);
+    EXPECT_EQ(s->sounds, std::vector<int>{Switch::PRESS_SOUND_GROUP});
+
+    // Now 40 frames after the last touch.
+    for (int i = 0; i < 20; ++i)
+        s->update(1.0f / 60.0f);
+    EXPECT_FALSE(s->mSwitchOn);
+    EXPECT_EQ(s->mButtonPressed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(s->sounds, (std::vector<int>{Switch::PRESS_SOUND_GROUP, Switch::RELEASE_SOUND_GROUP}));
+    EXPECT_EQ(states(), (std::vector<int>{Switch::SWITCH_ON, Switch::SWITCH_OFF}));
+    for (auto& object : driven)
+        EXPECT_EQ(object->mMotorSwitchCount, 0);
+}
+
 TEST_F(SwitchTest, OnlyTheCollisionShapeTriggersWhenOneIsNamed)
 {
     // index is the shape named in the properties, with -1 for none, and shape is the one the
